The named screens tests judge recency only by which names still open after the store overflows, so a damaged recency list or a leaked evicted screen can pass. No test gets a "1" from ESC S L, and none checks that a screen survives a refused or failed open. Please have the tests pin the saved names in order of use after saves, hits, misses, replacement and discards, and check after every test that the fifty records are still linked correctly. Also cover eviction's block count, a successful ESC S L, and reopening after a refusal or an allocation failure.

The store behind these tests is one list of fifty records, with `head` as the most recently used and `tail` as the least. Free records are on the same list and are recognised by an empty name. The tests mostly look at it through one-character replies, which say whether a name was found but nothing about where its record sits or whether the links are sound.

The overflow test shows the limit. It saves `screen0` to `screen50`, expects "0" for `screen0`, and then expects "1" for each of the other fifty. Those replies prove that the right name is gone and the others can be found. They do not show that the `previous` links agree with the `next` links, and they do not show what became of the memory of the screen that was evicted.

The memory is easy to make concrete. Suppose a save took over the record of `screen0` without freeing its content block. The present lines still pass, because all fifty-one replies are as expected. With the block count taken before the loop, the store should hold `blocks + 50` at the end, while the faulty version holds `blocks + 51`, so the new comparison fails at the right spot.

For the order I want to read the names along the list, most recently used first, and compare the whole sequence. A vector of strings suits this, because googletest prints both sequences when they differ. Skipping records with an empty name keeps the expectations short, and it means I do not need to pin which free record sits where, which is not something the host can notice.

The alternative is to deduce the order from evictions: save fifty screens, touch one, save another and see which name is lost. The refresh test already works that way. It is slow to read, each run reveals only one position, and opening a screen to ask about it changes the very order being examined. `NamedScreenStore` is declared in the header with `head`, `tail` and the links, so the tests can simply look.

Reading the list must not become a hazard when the list is broken. The walk therefore stops at any index outside the fifty records, and it also stops after fifty steps. A list that runs in a ring then ends as a failed check and not as a hang, and a wild index is never used to read a record.

The soundness check rests on the same walk. It requires fifty steps, `previous` links that match the record just visited, a `tail` equal to the last record, and `kNoRecord` after it. Fifty steps that end in `kNoRecord` cannot have visited a record twice, because a repeated record would lead round again for ever. I therefore need no separate set of seen records.

I run that check in the fixture's `TearDown`, before the base class version. The base version resets the store, so checking afterwards would only examine a fresh list. Placing it there covers every test in the fixture, including the ones about oversized names and failed allocations, where a half-finished relink is most likely to slip in.

A small test with three screens shows the order moving. After saving `a`, `b` and `c` the names read `c b a`. Opening `a` gives `a c b`, ESC S C for `b` gives `b a c`, and ESC S L for `c` gives `c b a` again. If ESC S C failed to refresh the record, the second step would leave `a c b` and the comparison would say so. The header describes a search hit as becoming the most recently used, and all three commands probably go through that search. Names that were never saved must leave the order alone, so the same test asks for `d` in all three ways.

ESC S L also needs a case in which it succeeds. The new test saves a form with a title and `Name:` at column 2 of row 1, then opens a window of the same geometry and types `old text` into its first row. After the load, the reply must be "1", row 6 must begin with two blanks and `Name:`, and the title must be back. The first row must read as eight blanks, because the saved content has one glyph per interior cell, blanks included. I also expect the window level to stay at 1, since loading fills an open window and does not add another.

Replacement deserves a neighbour. With only one screen in the store, "the older one is gone" and "everything else is gone" look alike. I save `other` after the first `list`, take the block count, and save the wider `list`. The count must not change and the names must read `list other`. Discarding is sharpened in the same way: five names in order before ESC W R and none after it, then one name before the connection reset and none after that.

The two failing opens stop too early today. One test makes the record's rectangle reach the status row, and another runs out of blocks. Both check that the screen is untouched, but neither asks whether the saved screen is still usable. Putting `row` back to 5, where `SaveScreen` opens its windows, must make `odd` open with its `x`. Lifting the block limit must do the same for `small`. A host that retries after a refusal depends on that.

I leave some things unpinned on purpose. Whether a search that finds the name but meets a window of another size also refreshes the record is probably settled by the search itself, but I have no check to lean on, so I do not add one. The same goes for which physical record a replacement uses. The expectations stay with names, links, replies and block counts.

Nothing outside the tests has to change, apart from including `<vector>` here for the sequences. The existing checks all stay in place, and the new ones sit beside them. If one of them fails later, its message should point to the order, the links or the memory directly, where before it took fifty replies to guess.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "windows_fixture.h"
 
@@ -16,6 +17,51 @@
   static std::string Load(const std::string& name) { return "\x1bSL" + name + "\n"; }
   static std::string Open(const std::string& name) { return "\x1bSA" + name + "\n"; }
   static std::string Save() { return "\x1bSS\n"; }
+
+  using Names = std::vector<std::string>;
+
+  // The record numbers along the recency list, from the head. The walk ends
+  // after as many steps as there are records, should the list be a ring.
+  static std::vector<int> RecordOrder() {
+    std::vector<int> order;
+    int i = ::NamedScreens.head;
+    while (i >= 0 && i < kNamedScreens && order.size() < static_cast<size_t>(kNamedScreens)) {
+      order.push_back(i);
+      i = ::NamedScreens.records[i].next;
+    }
+    return order;
+  }
+
+  // The names of the saved screens, most recently used first.
+  static Names Recency() {
+    Names names;
+    for (int i : RecordOrder()) {
+      const NamedScreenRecord& r = ::NamedScreens.records[i];
+      if (r.name[0] != '\0') names.push_back(r.name);
+    }
+    return names;
+  }
+
+  // Every record, free or in use, is on the list once, and the links agree in
+  // both directions.
+  static void ExpectWholeList() {
+    const std::vector<int> order = RecordOrder();
+    ASSERT_EQ(static_cast<size_t>(kNamedScreens), order.size());
+    int before = kNoRecord;
+    for (int i : order) {
+      EXPECT_EQ(before, ::NamedScreens.records[i].previous) << "record " << i;
+      before = i;
+    }
+    EXPECT_EQ(before, ::NamedScreens.tail);
+    EXPECT_EQ(kNoRecord, ::NamedScreens.records[before].next);
+  }
+
+  // Whatever a test did, the recency list must still be whole. Checked before
+  // the base class resets the store.
+  void TearDown() override {
+    ExpectWholeList();
+    WindowsTest::TearDown();
+  }
 
   // Open a window, give it a screen under the name and close it again.
   void SaveScreen(const std::string& name, int width = 20, int height = 5, const std::string& text = "x") {
@@ -75,6 +121,21 @@
   EXPECT_STREQ("", Screen.win.userScreenTitles[2]);
 }
 
+TEST_F(NamedScreens, LoadPutsTheScreenIntoTheOpenWindow) {
+  Feed(OpenWindow(10, 5, 20, 5, 0));
+  EXPECT_EQ("0", Ask(Check("form")));
+  Feed("\x1bSU!Stock\n" + Goto(2, 1) + "Name:" + Save() + "\x1bWC\n");
+
+  Feed(OpenWindow(10, 5, 20, 5, 0) + "old text");
+  EXPECT_EQ("old text", Row(5, 10, 8));
+  EXPECT_EQ("1", Ask(Load("form")));
+  EXPECT_EQ(1, Screen.WindowLevel);
+  // The saved blanks replace what the window showed.
+  EXPECT_EQ(std::string(8, ' '), Row(5, 10, 8));
+  EXPECT_EQ("  Name:", Row(6, 10, 7));
+  EXPECT_STREQ("Stock", Screen.win.userScreenTitles[0]);
+}
+
 TEST_F(NamedScreens, CheckAndClearSwitchesThePickListItemsOff) {
   Feed(OpenWindow(10, 5, 20, 5, 0));
   Screen.win.choiceCount = 4;
@@ -90,7 +151,12 @@
 }
 
 TEST_F(NamedScreens, TheFiftyFirstSaveTakesTheLeastRecentlyUsedRecord) {
+  const size_t blocks = LiveBlockCount();
   for (int i = 0; i <= 50; ++i) SaveScreen("screen" + std::to_string(i));
+  EXPECT_EQ(blocks + 50, LiveBlockCount());  // the evicted screen was freed
+  Names expected;
+  for (int i = 50; i >= 1; --i) expected.push_back("screen" + std::to_string(i));
+  EXPECT_EQ(expected, Recency());
   EXPECT_EQ("0", Ask(Open("screen0")));
   for (int i = 1; i <= 50; ++i) {
     EXPECT_EQ("1", Ask(Open("screen" + std::to_string(i)))) << i;
@@ -103,10 +169,37 @@
   EXPECT_EQ("1", Ask(Open("screen0")));
   Feed("\x1bWC\n");
   SaveScreen("new");
+  Names expected{"new", "screen0"};
+  for (int i = 49; i >= 2; --i) expected.push_back("screen" + std::to_string(i));
+  EXPECT_EQ(expected, Recency());
   EXPECT_EQ("0", Ask(Open("screen1")));  // the least recently used went
   EXPECT_EQ("1", Ask(Open("screen0")));
   Feed("\x1bWC\n");
   EXPECT_EQ("1", Ask(Open("new")));
+}
+
+TEST_F(NamedScreens, AHitMakesTheScreenTheMostRecentlyUsed) {
+  SaveScreen("a");
+  SaveScreen("b");
+  SaveScreen("c");
+  EXPECT_EQ((Names{"c", "b", "a"}), Recency());
+
+  EXPECT_EQ("1", Ask(Open("a")));
+  EXPECT_EQ((Names{"a", "c", "b"}), Recency());
+  Feed("\x1bWC\n");
+
+  // Filling a window that is already open counts as use too.
+  Feed(OpenWindow(10, 5, 20, 5, 0));
+  EXPECT_EQ("1", Ask(Check("b")));
+  EXPECT_EQ((Names{"b", "a", "c"}), Recency());
+  EXPECT_EQ("1", Ask(Load("c")));
+  EXPECT_EQ((Names{"c", "b", "a"}), Recency());
+
+  // A name that was never saved moves nothing.
+  EXPECT_EQ("0", Ask(Check("d")));
+  EXPECT_EQ("0", Ask(Load("d")));
+  EXPECT_EQ("0", Ask(Open("d")));
+  EXPECT_EQ((Names{"c", "b", "a"}), Recency());
 }
 
 // The fault: an empty name matched the first free record and answered "1"
@@ -118,6 +211,7 @@
   EXPECT_EQ("0", Ask(Load("")));
   EXPECT_EQ("0", Ask(Check("")));
   Feed(Save());  // nothing remembered, nothing saved
+  EXPECT_TRUE(Recency().empty());
   EXPECT_EQ(blocks, LiveBlockCount());
   EXPECT_EQ(1, Screen.WindowLevel);
 }
@@ -132,12 +226,15 @@
   Feed(Save());
   EXPECT_EQ(blocks, LiveBlockCount());
   EXPECT_EQ("0", Ask(Check(sixty + "n")));
+  EXPECT_EQ(Names{sixty}, Recency());
 }
 
 TEST_F(NamedScreens, SavingANameAgainReplacesItsOlderScreen) {
   SaveScreen("list", 20, 5);
+  SaveScreen("other");
   const size_t blocks = LiveBlockCount();
   SaveScreen("list", 30, 6, "wider");
+  EXPECT_EQ((Names{"list", "other"}), Recency());
   EXPECT_EQ(blocks, LiveBlockCount());
   Feed(OpenWindow(10, 5, 30, 6, 0));
   EXPECT_EQ("1", Ask(Check("list")));
@@ -148,12 +245,16 @@
   const size_t blocks = LiveBlockCount();
   for (int i = 0; i < 5; ++i) SaveScreen("s" + std::to_string(i));
   EXPECT_EQ(blocks + 5, LiveBlockCount());
+  EXPECT_EQ((Names{"s4", "s3", "s2", "s1", "s0"}), Recency());
   Feed("\x1bWR");
+  EXPECT_TRUE(Recency().empty());
   EXPECT_EQ(blocks, LiveBlockCount());
   EXPECT_EQ("0", Ask(Open("s3")));
   // The connection reset does the same.
   SaveScreen("again");
+  EXPECT_EQ(Names{"again"}, Recency());
   ResetConnectionState();
+  EXPECT_TRUE(Recency().empty());
   EXPECT_EQ(blocks, LiveBlockCount());
   EXPECT_EQ("0", Ask(Open("again")));
 }
@@ -169,6 +270,12 @@
   EXPECT_EQ("0", Ask(Open("odd")));
   EXPECT_EQ("", DiffFromScreen(s));
   EXPECT_EQ(blocks, LiveBlockCount());
+
+  // The screen was refused, not dropped: back in its place it shows again.
+  r.row = 5;
+  EXPECT_EQ("1", Ask(Open("odd")));
+  EXPECT_EQ(1, Screen.WindowLevel);
+  EXPECT_EQ("x", Row(5, 10, 1));
 }
 
 TEST_F(NamedScreens, AllocationFailures) {
@@ -194,6 +301,12 @@
   EXPECT_EQ("0", Ask(Open("small")));
   EXPECT_EQ(1, Failures());
   EXPECT_EQ("", DiffFromScreen(s));
+
+  // The saved screen outlives the failure and opens once there is room.
+  SetBlockStoreLimit(0);
+  EXPECT_EQ("1", Ask(Open("small")));
+  EXPECT_EQ(1, Screen.WindowLevel);
+  EXPECT_EQ("x", Row(5, 10, 1));
 }
 
 }  // namespace
